The old-name table of the user preferences compiles even if one old name is entered twice for different preferences, in the same spelling or with different letter case. Old names are tried in order, so the later entry would have no effect. The build should refuse such a table. It should also refuse one whose closing pair is not entirely empty. The current table must keep compiling.

The table `cfg_user_ini_name_old_name_table` pairs a current key with an old name, and `old_names_lead_to_keys` checks it at compile time. That check looks at each pair on its own: the current name must not be empty, the old name must not be empty, and the old name must not itself be a key. It never compares two pairs with each other. A mistake that only shows between pairs, namely the same old name for two preferences, therefore gets through.

Take the first entry, which maps "Post warning messages" to the key of `DISPLAY_WARNING_MESSAGES`, and suppose someone adds "POST WARNING MESSAGES" for another preference further down. Both names are non-empty and neither is a key, so `old_names_lead_to_keys` returns true and the file compiles. The header says that old names are tried in the order of the table, so the first entry probably wins and the second preference silently never gets its value from an old file. With the new check, `equal_folded` finds the two names equal, `old_names_differ` returns false, and the build stops with a message that names the cause. "Keep XML Files" and "Keep XML Files In", on the other hand, remain two different names, because whole names are compared and not beginnings.

I put this in a function of its own and leave `old_names_lead_to_keys` as it is. The message of the existing assertion speaks of a key that would be renamed when it is read, which would mislead somebody who has merely entered an old name twice. Folding the letter case is the right comparison because keys are found without regard to case, and old names are probably looked up the same way. Even if they were not, two entries that differ only in case would be a trap for the next maintainer. Several old names for one key must stay legal, since the comment above the table allows them, so I compare only the second members of the pairs. A pair that repeats both the key and the old name is refused as well, which is right because it is redundant.

The last assertion has a smaller gap of the same sort. The closing pair is documented as empty, but only its `second` member is checked, so a closing pair with a key and an empty old name would pass. I check both members there. The closing pair lies outside the first `old_preference_name_count` pairs, so it takes no part in the comparison of old names.

Nothing changes at run time: the contents and order of the table stay, and the new function is `consteval`. With eighteen old names, comparing each one with those before it is a small amount of work for the compiler. The static assertions are themselves the test, and an ordinary unit test cannot pin down a build that must fail. What I should try by hand is a duplicate in the same spelling, a duplicate in another letter case, and a closing pair with a key in it. The comment above the table should state the rule too, so that whoever adds an entry reads it first.

@@ -177,7 +177,8 @@
 constinit const std::span<const PREFERENCE_TRIPLE> cfg_user_ini_enum_section_value_table = triple_table;
 
 // An old name is either a key of an earlier release or the label that the preference had in the Windows registry. Two
-// old names may lead to one key, since there are files with either.
+// old names may lead to one key, since there are files with either. But an old name stands here only once, letter case
+// ignored: the names are tried in this order, and a second entry would have no effect.
 constexpr std::array<std::pair<const char*, const char*>, old_preference_name_count + 1>
     cfg_user_ini_name_old_name_table = {{
         {key_of(DISPLAY_WARNING_MESSAGES), "Post warning messages"},
@@ -268,6 +269,22 @@
                                });
 }
 
+// Compares each old name with those before it. The current keys do not matter here, since several old names may lead to
+// one key.
+consteval bool old_names_differ()
+{
+    const auto pairs = std::span(cfg_user_ini_name_old_name_table).first(old_preference_name_count);
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+    {
+        const char* const old_name = pairs[i].second;
+        const bool is_repeated = std::ranges::any_of(pairs.first(i), [=](const auto& earlier)
+                                                     { return equal_folded(earlier.second, old_name); });
+        if (is_repeated)
+            return false;
+    }
+    return true;
+}
+
 static_assert(row_count == CFG_USER_INI_ENUMS_END + 1);
 static_assert(numbers_are_positions());
 static_assert(rows_are_whole_or_empty(), "a preference has key, section, allowed values and description, or nothing");
@@ -276,7 +293,10 @@
 static_assert(empty_values_stand_alone(), "a key takes free text or one of a list");
 static_assert(every_key_finds_its_row(), "keys that differ only in letter case would hide each other");
 static_assert(old_names_lead_to_keys(), "a key that is also an old name would be renamed when it is read");
-static_assert(is_empty(cfg_user_ini_name_old_name_table.back().second));
+static_assert(old_names_differ(), "an old name that is entered twice would only lead to the key of its first entry");
+static_assert(is_empty(cfg_user_ini_name_old_name_table.back().first) &&
+                  is_empty(cfg_user_ini_name_old_name_table.back().second),
+              "the last pair of the old names is empty");
 }
 }
 
